The tray icon tests repeat the same fixture steps by hand. Adding the red icon, waiting for its dock request and embedding it are written out in two places, as are stopping the private X server and listing a window's children. A correction to one copy can easily miss the other, and the setup hides what each test is about. Write each of these steps once and have the tests share them. Checks, sizes, signals and expected results must stay as they are, and the red picture should also be released when adding the icon fails.

The weakness here is repetition in the fixture and its tests, not a wrong result. Four sequences exist twice with small differences: stopping the server, adding the red icon, docking and embedding it, and walking a window's children with XQueryTree. Each is short, but each has a detail that is easy to get wrong when it is copied.

Stopping the server is the clearest case. TearDown closes m_dpy if it is set, then kills and reaps m_xvfb if it is positive. The lost-display test does the same work with SIGKILL and then has to set m_dpy to nullptr and m_xvfb to -1, so that TearDown does not close the display or signal the process a second time. The safety of TearDown therefore depends on a test remembering two assignments.

I give that job to one member, StopServer, which takes the signal as a parameter. It closes the display, clears m_dpy, returns early when m_xvfb is not positive, and otherwise kills, waits and resets m_xvfb to -1. The guard matters, because kill with a pid of -1 would signal every process the user may signal. With the guard and the resets in the same function, calling it twice is harmless.

The lost-display test shows this. Under the present lines it leaves m_dpy null and m_xvfb at -1, and TearDown skips both steps. Under the new lines StopServer(SIGKILL) leaves the same two values, and the later StopServer(SIGTERM) finds no display, sees -1 and returns. In a test that never stops the server itself, TearDown still closes the display first and then sends SIGTERM to the real pid, so the order and the signal are unchanged.

I keep the signal as an argument instead of using SIGKILL for both. The lost-display test wants an abrupt end, while the ordinary path asks the server to terminate and lets it clean up. A default argument would save a word at one call, but stating the signal makes the difference between the two calls easy to read.

Adding the red icon takes four statements in both tests that use the picture: create it, fill the NOTIFYICONDATA, call Shell_NotifyIcon with NIM_ADD, and destroy the picture. The ASSERT_TRUE stands before DestroyIcon, so a refused add returns from the test without releasing the icon. AddRedIcon stores the result, destroys the picture and only then asserts, so the handle is released either way.

A function that returns a value cannot contain a fatal gtest assertion, so AddRedIcon returns void and fills the caller's structure through a pointer. The tests wrap it in ASSERT_NO_FATAL_FAILURE, as they must if a failure inside a helper is to stop them. The alternative, returning the structure and checking the add separately, would put the assertion back into every test. The first test still repeats NIM_ADD with the same nid right after the picture is gone and still expects FALSE.

Docking differs a little more. AcceptDock waits for m_docked to fill, takes the last entry, reparents it into m_tray, resizes it to a square of kIconSide, maps it and syncs. The plain XEmbed test repeats the wait and the embedding because it needs another size: the width comes from the icon's size hints and the height is 30. I separate the parts that are common: DockRequest waits and returns the window or 0, and Embed takes the width and height. AcceptDock becomes those two calls with kIconSide for both dimensions.

The plain XEmbed test also resizes the icon again later, when its hinted width no longer matches its actual width. That is why the resize and its XSync become a small step of their own, GiveSize, which Embed uses as well. The cast to unsigned then lives in one place, and the place lambda has no further use. For AcceptDock this means one more XSync between the resize and the map, which costs a round trip but leaves the order of the window requests as it is.

There is one ordering detail in the plain XEmbed test. Today the hinted width is read after the reparent request, because place runs second. In the new form it is read as an argument, before Embed issues any request. Size hints are a property of the icon's window and do not depend on its parent. Should the program change them after being embedded, the polling loop compares the hint with the real width and resizes again, as it does now.

Take an icon that has no PMinSize hint at first. hintedWidth gives 1, so the present lines embed it at 1 by 30, and the new lines call Embed with 1 and 30 for the same result. If the hint later becomes 30, the loop sees that 30 differs from 1 and gives the icon 30 by 30, under both forms. The expectation that it ends up as a 30 by 30 square stays in the test. A missing dock request still stops the test with the same message, now because DockRequest returns 0.

ShownTip and TrayChildren each declare root, parent, children and count, call XQueryTree and free the list. ChildrenOf does this once and returns a vector of windows. If the query yields nothing, children stays null and count stays 0, so the vector is empty and XFree is not called. ShownTip still keeps the last viewable override-redirect child: with three children of which the second and third qualify, both forms return the third. With two children that do not qualify, both return 0.

TrayChildren stays as a named question about the tray and now answers with the size of that vector. Its return type becomes size_t, which avoids a cast and should compare cleanly with the unsigned literals the first test probably uses for its counts. I prefer keeping the name to writing ChildrenOf(m_tray).size() in the tests, because the short name says what is being counted.

I leave Click alone even though it deals with the pointer, since its motion and press have to travel through a single xdotool run. No new test case is needed, as the existing tests exercise every shared step. What they should keep pinning down is the refused second add, the dock request arriving, the icon reaching its square size, and the failed NIM_DELETE once the display is lost. A full run of this fixture with Xvfb and xdotool installed is the check to make afterwards.

@@ -106,13 +106,20 @@
     g_notes.clear();
   }
 
+  // Closes the stand-in tray's connection and ends the server with
+  // `signum`. Nothing happens when both are gone already.
+  void StopServer(int signum) {
+    if (m_dpy) XCloseDisplay(m_dpy);
+    m_dpy = nullptr;
+    if (m_xvfb <= 0) return;
+    kill(m_xvfb, signum);
+    waitpid(m_xvfb, nullptr, 0);
+    m_xvfb = -1;
+  }
+
   void TearDown() override {
     if (m_owner) DestroyWindow(m_owner);
-    if (m_dpy) XCloseDisplay(m_dpy);
-    if (m_xvfb > 0) {
-      kill(m_xvfb, SIGTERM);
-      waitpid(m_xvfb, nullptr, 0);
-    }
+    StopServer(SIGTERM);
     for (auto& [name, value] : m_env) {
       if (value)
         setenv(name, value->c_str(), 1);
@@ -153,15 +160,40 @@
     return false;
   }
 
+  // Adds the red icon with `tip` and leaves its data in *nid for later
+  // calls. The picture is destroyed here: the tray keeps a copy of its own.
+  void AddRedIcon(const char* tip, NOTIFYICONDATA* nid) {
+    HICON red = RedIcon();
+    *nid = IconData(red, tip);
+    const BOOL added = Shell_NotifyIcon(NIM_ADD, nid);
+    DestroyIcon(red);
+    ASSERT_TRUE(added) << "the icon was not added";
+  }
+
+  // The icon that asked to dock last, 0 when none did within the patience.
+  Window DockRequest() {
+    if (!PumpUntil([&] { return !m_docked.empty(); })) return 0;
+    return m_docked.back();
+  }
+
+  void GiveSize(Window icon, int width, int height) {
+    XResizeWindow(m_dpy, icon, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(m_dpy, False);
+  }
+
+  // Shows the icon at the tray's top left, at the size given.
+  void Embed(Window icon, int width, int height) {
+    XReparentWindow(m_dpy, icon, m_tray, 0, 0);
+    GiveSize(icon, width, height);
+    XMapWindow(m_dpy, icon);
+    XSync(m_dpy, False);
+  }
+
   // Embeds the icon that asked to dock at the tray's top left, at the
   // tray's size for icons, as a tray does.
   Window AcceptDock() {
-    if (!PumpUntil([&] { return !m_docked.empty(); })) return 0;
-    const Window icon = m_docked.back();
-    XReparentWindow(m_dpy, icon, m_tray, 0, 0);
-    XResizeWindow(m_dpy, icon, kIconSide, kIconSide);
-    XMapWindow(m_dpy, icon);
-    XSync(m_dpy, False);
+    const Window icon = DockRequest();
+    if (icon) Embed(icon, kIconSide, kIconSide);
     return icon;
   }
 
@@ -183,17 +215,23 @@
              std::to_string(button)});
   }
 
+  // The windows right below `w`, in the server's order.
+  std::vector<Window> ChildrenOf(Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(m_dpy, w, &root, &parent, &children, &count);
+    std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+  }
+
   // A window shown over everything without the window manager: the tip.
   Window ShownTip() {
-    Window root, parent, *children = nullptr, tip = 0;
-    unsigned count = 0;
-    XQueryTree(m_dpy, DefaultRootWindow(m_dpy), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
+    Window tip = 0;
+    for (const Window child : ChildrenOf(DefaultRootWindow(m_dpy))) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(m_dpy, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
-        tip = children[i];
-    }
-    if (children) XFree(children);
+      if (XGetWindowAttributes(m_dpy, child, &a) && a.override_redirect && a.map_state == IsViewable) tip = child;
+    }
     return tip;
   }
 
@@ -220,13 +258,7 @@
     return value;
   }
 
-  unsigned TrayChildren() {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(m_dpy, m_tray, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    return count;
-  }
+  size_t TrayChildren() { return ChildrenOf(m_tray).size(); }
 
   pid_t m_xvfb = -1;
   std::vector<std::pair<const char*, std::optional<std::string>>> m_env;
@@ -237,10 +269,8 @@
 };
 
 TEST_F(TrayIconTest, AnIconDocksShowsItsPictureAndTipAndPostsItsClicksToTheOwner) {
-  HICON red = RedIcon();
-  NOTIFYICONDATA nid = IconData(red, "Left Click \xE2\x86\x92 Restore");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
-  DestroyIcon(red);  // the tray keeps a copy of its own
+  NOTIFYICONDATA nid{};
+  ASSERT_NO_FATAL_FAILURE(AddRedIcon("Left Click \xE2\x86\x92 Restore", &nid));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid)) << "the same window and id are there already";
   const Window icon = AcceptDock();
   ASSERT_NE(icon, 0u) << "no dock request reached the tray";
@@ -296,26 +326,17 @@
   const int kTrayHeight = 30;
   // The tray decides every size: the icon's own requests only reach it.
   XSelectInput(m_dpy, m_tray, SubstructureNotifyMask | SubstructureRedirectMask);
-  HICON red = RedIcon();
-  NOTIFYICONDATA nid = IconData(red, "BrineFarrow");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
-  DestroyIcon(red);
-  ASSERT_TRUE(PumpUntil([&] { return !m_docked.empty(); })) << "no dock request reached the tray";
-  const Window icon = m_docked.back();
+  NOTIFYICONDATA nid{};
+  ASSERT_NO_FATAL_FAILURE(AddRedIcon("BrineFarrow", &nid));
+  const Window icon = DockRequest();
+  ASSERT_NE(icon, 0u) << "no dock request reached the tray";
   auto hintedWidth = [&] {
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(m_dpy, icon, &hints, &supplied) || !(hints.flags & PMinSize)) return 1;
     return std::max(1, hints.min_width);
   };
-  auto place = [&] {
-    XResizeWindow(m_dpy, icon, static_cast<unsigned>(hintedWidth()), kTrayHeight);
-    XSync(m_dpy, False);
-  };
-  XReparentWindow(m_dpy, icon, m_tray, 0, 0);
-  place();
-  XMapWindow(m_dpy, icon);
-  XSync(m_dpy, False);
+  Embed(icon, hintedWidth(), kTrayHeight);
   auto size = [&] {
     XWindowAttributes a{};
     XGetWindowAttributes(m_dpy, icon, &a);
@@ -323,7 +344,7 @@
   };
   EXPECT_TRUE(PumpUntil([&] {
     // As the tray follows a change of the hints.
-    if (hintedWidth() != size().first) place();
+    if (hintedWidth() != size().first) GiveSize(icon, hintedWidth(), kTrayHeight);
     return size() == std::make_pair(kTrayHeight, kTrayHeight);
   })) << "the icon stayed " << size().first << "x" << size().second;
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(icon, kTrayHeight / 2, kTrayHeight / 2) == 0xFF0000; }))
@@ -335,11 +356,7 @@
   NOTIFYICONDATA nid = IconData(nullptr, "結合中...");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
   ASSERT_NE(AcceptDock(), 0u);
-  XCloseDisplay(m_dpy);
-  m_dpy = nullptr;
-  kill(m_xvfb, SIGKILL);
-  waitpid(m_xvfb, nullptr, 0);
-  m_xvfb = -1;
+  StopServer(SIGKILL);
   // The tray notices at once or at the next call; either way the icon is gone.
   Shell_NotifyIcon(NIM_MODIFY, &nid);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
